The race frame benchmark gives only a median and a 99th percentile for a whole lap, so it shows that a track is slow but not where. Each run should also report the typical frame time along successive stretches of the drive, and the slowest frame with its place on the track, so that someone tuning the renderer knows which scenery to look at. A drive that hits the frame limit before the lap is complete should be reported as an error, not as ordinary figures. The existing figures keep their names and meaning.

The benchmark times each call of race_frame while the bot drives and pushes the milliseconds into a vector of double. After the loop it publishes three counters: frames, p50_ms and p99_ms. Nothing else about a frame survives, because the only value stored per frame is its duration.

That is enough to compare two builds, but not enough to act on a difference. percentile sorts its copy of the values, so even the order of the frames plays no part in the result. If p99_ms rises on one track, the report does not tell me whether one bend became expensive or whether slow frames are spread over the whole lap.

Short peaks can also vanish completely. Take a lap of 4000 frames in which 30 frames take 20 ms and the others take 4 ms. percentile picks index 0.99 * 3999 + 0.5, which truncates to 3959, while the slow frames occupy the sorted indices 3970 to 3999. Today p50_ms and p99_ms are therefore both 4, and the 20 ms frames leave no trace.

The loop has a second weakness that matters more once I look at positions. It ends either when lapState.lapCounter reaches 2 or when 20000 frames have been collected, and the code after it does not distinguish the two cases. A car stuck against a wall would produce 20000 frames of much the same view, and their percentiles would be printed as if they described a lap. Stretches of such a drive would be meaningless, so this case has to become an error.

For the place of a frame I need something that is the same from run to run and does not depend on how fast the machine is. carState already offers two suitable values after each race_frame: distancePerFrame, in world units, and trackPosition, the road face the car was last on. Both come from state/race_state.h, which the benchmark includes already. I store them with the duration in a small FrameSample record, with the distance accumulated over the drive.

I cut the drive by distance and not by frame count. With equal frame counts, a slow corner would fill more of the parts than its length deserves, and a change in the bot's driving would shift every boundary. Cutting by road face number is the other candidate, but it needs the number of faces of the track and assumes that they are numbered in driving order, which I would have to check first. The face number is still useful as a label, so I report it for the slowest frame only.

Eight parts are a compromise. They are fine enough to separate the main sections of a track, and their counters still fit in a console row beside the existing ones. The measured drive begins at the starting position and ends at the second passage of the finish line, so it is slightly longer than one lap. I divide exactly those frames, because they are also the ones that p50_ms and p99_ms cover.

Each part gets its median, published as part1_ms to part8_ms. I prefer the median here because a single interruption by the operating system would distort a maximum or a high percentile over a few hundred frames. The peak has its own counters: max_ms for the duration, max_face for the road face and max_part for the part, counted from 1 so that it matches the counter names.

With the lap of 4000 frames above, the new report still shows 4 for both percentiles, but max_ms is 20, and max_face and max_part say where that frame was. As a second example, let 300 frames take 9 ms, all within a fifth part of 500 frames, and the remaining 3700 frames take 4 ms. Today p50_ms is 4 and p99_ms is 9, with no hint of the place. Under the new code part5_ms is 9, because index 250 of that part falls among its slow frames, and the other parts report 4.

The mapping from distance to part needs care at the end of the drive. With a total of 4000 units, a frame at 1500 gives 1500 / 4000 * 8 = 3, which is the fourth part. The last frame gives exactly 8, one past the final index, so lap_part limits the result to LAP_PARTS - 1. A total of zero would divide by zero, so lap_part puts every frame into the first part in that case. The conversion to an unsigned index relies on the distance not being negative, which probably holds because the car's speed is documented as never below 0.

percentile must not receive an empty vector, since values.size() - 1 would wrap around. In a real lap every part should contain frames, because one frame covers far less than an eighth of the drive. report_lap nevertheless leaves out the counter of an empty part, which costs one condition and keeps the helper valid for the case where all frames land in the first part.

For the frame limit, I test lapState.lapCounter after the loop and not the number of frames. A lap that completes exactly on frame 20000 is a valid lap and must be reported. When the counter is still below 2, the benchmark calls SkipWithError and returns, so the row shows an error and none of the counters are set. The limit itself stays at 20000 and only gains a name, MAX_LAP_FRAMES.

The timed interval must stay as it is, or the figures could no longer be compared with earlier ones. The clock is read immediately before and after race_frame, and the new work of adding the distance and storing the sample happens after the second reading. Splitting the samples and sorting the parts happens after the whole drive. frames, p50_ms and p99_ms are computed from the same durations with the same function, so anything that reads those names keeps working and only finds additional counters.

A check should pin down the boundaries: the final frame belongs to part8, max_part agrees with the part whose frames contain max_ms, and the part sizes add up to frames. Runs of the same track with one and with two threads should also name parts that cover the same road, which holds as long as the bot's driving does not depend on the thread count. I expect that, because drawing in bands is specified to give identical results, but it is worth comparing the frames counter of the two rows.

@@ -1,6 +1,7 @@
 // The whole race frame (clocks, physics, lap logic, scene, head-up display, menus, input) at
 // 1024 x 768, view distance Very High, 3D objects on, while the bot drives its first lap of
-// each track; median and 99th percentile per track and rasterizer thread count. The same
+// each track; median and 99th percentile per track and rasterizer thread count, the median
+// of each eighth of the drive, and the slowest frame with its place on the track. The same
 // frames without rasterising the scene give the logic and the head-up display alone.
 #include "common/cli.h"
 #include "content/catalogue.h"
@@ -21,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +33,60 @@
 using namespace brisko;
 using Clock = std::chrono::steady_clock;
 
+// The drive is cut into this many parts of equal length.
+constexpr std::size_t LAP_PARTS = 8;
+// A lap that is not complete after this many frames is given up.
+constexpr std::size_t MAX_LAP_FRAMES = 20000;
+
+// The time of one race frame and where the frame left the car.
+struct FrameSample {
+    double ms = 0.0;
+    double distance = 0.0; // world units driven so far, this frame included
+    i16 face = 0;          // road face the car was last on
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The part (from 0) of a drive of `total` world units that a frame belongs to.
+std::size_t lap_part(const FrameSample& frame, double total) {
+    if (total <= 0.0) {
+        return 0;
+    }
+    const auto part =
+        static_cast<std::size_t>(frame.distance / total * static_cast<double>(LAP_PARTS));
+    return std::min(part, LAP_PARTS - 1); // the last frame lies at the very end
+}
+
+// The counters of a finished lap: the whole drive, its slowest frame and the median of each
+// part. Parts are numbered from 1 in the report.
+void report_lap(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const double total = frames.back().distance;
+    std::vector<double> all;
+    std::array<std::vector<double>, LAP_PARTS> parts;
+    for (const FrameSample& frame : frames) {
+        all.push_back(frame.ms);
+        parts[lap_part(frame, total)].push_back(frame.ms);
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["p50_ms"] = percentile(all, 0.5);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["max_ms"] = slowest->ms;
+    state.counters["max_face"] = static_cast<double>(slowest->face);
+    state.counters["max_part"] = static_cast<double>(lap_part(*slowest, total) + 1);
+
+    for (std::size_t i = 0; i < LAP_PARTS; ++i) {
+        if (!parts[i].empty()) {
+            state.counters["part" + std::to_string(i + 1) + "_ms"] = percentile(parts[i], 0.5);
+        }
+    }
 }
 
 void bot_input(RaceInput& input) {
@@ -89,12 +143,13 @@
     }
 }
 
-// Frame times of the bot's first lap (up to the second passage of the finish line).
+// Frame times of the bot's first lap (up to the second passage of the finish line), over the
+// whole drive and along it. A lap cut short by the frame limit is an error.
 void BM_RaceFrameAlongALap(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool drawScene = state.range(2) != 0;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         race_start(track);
         quad_set_threads(threads);
@@ -104,16 +159,20 @@
         o.windowEvents = false;
         o.drawScene = drawScene;
         frames.clear();
-        while (lapState.lapCounter < 2 && frames.size() < 20000) {
+        double distance = 0.0;
+        while (lapState.lapCounter < 2 && frames.size() < MAX_LAP_FRAMES) {
             const auto start = Clock::now();
             race_frame(o);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+            distance += static_cast<double>(carState.distancePerFrame);
+            frames.push_back({time.count(), distance, carState.trackPosition});
+        }
+        if (lapState.lapCounter < 2) {
+            state.SkipWithError("the bot did not complete the lap within the frame limit");
+            return;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+    report_lap(state, frames);
 }
 
 BENCHMARK(BM_RaceFrameAlongALap)
